The termination test holds the child's event loop only by sleeping, so nothing checks a loop held by work that keeps the processor busy. That is the more likely case in real use. Please cover it for SIGTERM, SIGINT and SIGHUP, and keep the present cases under their present names.

The test also fails badly. If the signal does not end the child, the wait for its end relies on ctest's timeout. A check that fails while the child is running leaves that child holding its loop. The wait should have its own limit with a clear message, and a failed check should leave no child behind.

The child starts a `TApplication`, prints `holding` from a zero timer and then calls `std::this_thread::sleep_for(kHeld)`, where `kHeld` is 120 seconds. The three data rows vary only the signal, so each of them meets a main thread that is parked in a system call. A sleeping thread is the easiest target for a signal, because the kernel interrupts the sleep to run whatever handler is installed.

A program that is really held by a long piece of work is usually computing, not sleeping. Its main thread then makes no blocking call that a signal could interrupt. Whatever ends the process after the grace has to work there too. I expect it does, since the contract is about the loop being held and not about how it is held, but the present rows would not notice if it only worked for a sleeper.

So the way of holding becomes a second data column, passed to the child as one more argument. `kAsleep` keeps today's behaviour, and `kAtWork` spins on `steady_clock` until `kHeld` has passed. The spin has a deadline, so even a child that somehow escapes the test stops burning a processor eventually. `TApplication` documents that it ignores arguments other than its show-state ones, so the extra word does not affect it. `main` has to expect three arguments instead of two, because `holdTheLoop` now reads `argv[2]`.

The second problem is how the test fails. `::waitpid(child, &status, 0)` blocks for as long as the child lives, and the comment above it admits that only ctest's timeout bounds it. Suppose SIGTERM is merely noted for the event loop and nothing ends the process. The parent then sits in `waitpid` for the rest of the 120 seconds. After that the loop probably takes the signal up and the child exits normally, so the test reports an exit code two minutes late, if ctest has not stopped it first.

I poll with `WNOHANG` through `QTest::qWaitFor` instead, for at most `kEndsWithin`, which is half of `kHeld` and therefore 60 seconds. The limit must be longer than the grace, whose value I don't want to copy into the test, and shorter than the hold, or a child that merely finished its work could be taken for one that was ended. `kHeld` is already described as far longer than any grace, so half of it should still leave ample room. `QTRY_VERIFY_WITH_TIMEOUT` looks like the natural macro, but on failure it keeps polling past the limit to suggest a longer one, and that could run beyond the 120 seconds. A plain `QVERIFY2` around `qWaitFor` stops when it says it does.

The third problem is cleanup. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a mismatch in the word read from the pipe skips both the `kill` and the `waitpid`. The child would then stay for the rest of its hold. With a spinning child that is worse than untidy, because it would compete for the processor with the rows after it. A bounded wait makes this more pressing, since giving up now also happens while the child is alive.

A small owner class, `Child`, solves this in one place. Its destructor sends SIGKILL and reaps the process unless the end has already been collected. `hasEnded()` sets the stored pid to 0 once `waitpid` returns it, so the destructor cannot signal a pid that the system may have reused, and a repeated poll still answers true. I construct it only in the parent, after the fork has succeeded, and the forked side leaves through `execl` or `_exit`, so it never runs that destructor. Copying is deleted because two owners would both try to kill and reap.

I considered replacing the fork with `QProcess`, which would also kill its child on destruction. However, the point of the test is which signal ended the process, and `WIFSIGNALED` with `WTERMSIG` states that directly. `QProcess` documents only that the process crashed, and says its exit code is not valid in that case. Keeping the raw status also leaves the two final checks exactly as they are.

Take the row `SIGINT at work`. The child spins, the parent reads `holding`, sends SIGINT and polls; once the process is ended by the signal, `hasEnded()` returns true, `WIFSIGNALED` holds and `WTERMSIG(status)` equals SIGINT. Under the present lines that row does not exist. Now take the row `SIGTERM` with a child that ignores the signal. Today the parent blocks in `waitpid`, whereas with the limit it fails after 60 seconds saying that the child still holds its loop, and then kills it.

The original row names stay, so anyone who runs `aHeldLoopEndsByTheSignal:SIGTERM` by hand gets the same sleeping case as before. The three added rows each wait through one more grace, which makes the passing run somewhat longer, and I think that is a fair price. I also include `<cstring>`, since `std::strcmp` is now used in two places and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <sys/wait.h>
@@ -24,14 +25,61 @@
 // Far longer than any grace: the loop is held until the process is ended.
 constexpr auto kHeld = std::chrono::seconds(120);
 
+// How long the child has to end after the signal: longer than any grace too, and well short of
+// kHeld, so that a child whose work is merely over is not taken for one that was ended.
+constexpr std::chrono::milliseconds kEndsWithin = kHeld / 2;
+
+// How the loop is held: asleep in the system, or at work on the processor.
+const char* const kAsleep = "asleep";
+const char* const kAtWork = "at-work";
+
+// The child while the test has it. One that a failed check leaves running is killed, rather than
+// hold its loop beside the tests that follow.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Child()
+    {
+        if (m_pid == 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does not wait. Once it is true, status() says how the child ended.
+    bool hasEnded()
+    {
+        if (m_pid != 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid == 0;
+    }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;  // 0 once its end is known
+    int m_status = 0;
+};
+
 // What the child does: starts the application, says so, and holds its loop.
 int holdTheLoop(int argc, char** argv)
 {
+    const bool atWork = std::strcmp(argv[2], kAtWork) == 0;
     TApplication application(argc, argv);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [atWork] {
         std::puts("holding");
         std::fflush(stdout);
-        std::this_thread::sleep_for(kHeld);
+        if (!atWork) {
+            std::this_thread::sleep_for(kHeld);
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + kHeld;
+        while (std::chrono::steady_clock::now() < end) {
+        }
     });
     return QApplication::exec();
 }
@@ -49,14 +97,19 @@
 void TerminationTest::aHeldLoopEndsByTheSignal_data()
 {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QByteArray>("hold");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray(kAsleep);
+    QTest::newRow("SIGINT") << int(SIGINT) << QByteArray(kAsleep);
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray(kAsleep);
+    QTest::newRow("SIGTERM at work") << int(SIGTERM) << QByteArray(kAtWork);
+    QTest::newRow("SIGINT at work") << int(SIGINT) << QByteArray(kAtWork);
+    QTest::newRow("SIGHUP at work") << int(SIGHUP) << QByteArray(kAtWork);
 }
 
 void TerminationTest::aHeldLoopEndsByTheSignal()
 {
     QFETCH(int, sig);
+    QFETCH(QByteArray, hold);
     int out[2];
     QCOMPARE(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -66,9 +119,11 @@
         ::close(out[0]);
         ::close(out[1]);
         const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-        ::execl(self.constData(), self.constData(), kHeldLoop, static_cast<char*>(nullptr));
+        ::execl(self.constData(), self.constData(), kHeldLoop, hold.constData(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Child held(child);
     ::close(out[1]);
     char said[8] = {};
     QCOMPARE(::read(out[0], said, 7), ssize_t(7));
@@ -76,16 +131,16 @@
     QCOMPARE(QByteArray(said), QByteArray("holding"));
 
     ::kill(child, sig);
-    // Bounded by ctest's timeout alone: the loop would be held for two minutes.
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(QTest::qWaitFor([&held] { return held.hasEnded(); }, int(kEndsWithin.count())),
+             "the child still holds its loop after the signal");
+    const int status = held.status();
     QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit code %1").arg(WEXITSTATUS(status))));
     QCOMPARE(WTERMSIG(status), sig);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], kHeldLoop) == 0)
+    if (argc == 3 && std::strcmp(argv[1], kHeldLoop) == 0)
         return holdTheLoop(argc, argv);
     QCoreApplication app(argc, argv);
     TerminationTest test;
